The dialog font tests know a single template font, MS Shell Dlg at 8 points, and that size cannot tell rounding to the nearest pixel from rounding up. Let a test state the face and point size of the template it uses. Then check the pixel height for 9, 10, 11 and 12 points, and check that two dialogs open together each have their own font, so that closing one leaves the other's alone. Also check that a modal dialog has a live font at initialisation, which is deleted once DoModal returns. What is checked today must stay.

The fixture's SetUp registers two templates. One has an edit, a button and the font MS Shell Dlg at 8 points, and the other has an edit and no font. The font is written straight into the code that builds the first template, so a case that wants another face or size has to build a whole template of its own. In practice that ties the font checks to one size.

One size is a weak check of the conversion from points to pixels. At 96 dots per inch a point is 96/72 of a pixel, so 8 points are 10.67 pixels. Rounding to the nearest pixel gives 11, and rounding up gives 11 as well. A conversion that always rounded up would therefore pass with the only font that the fixture registers today.

Two more sizes settle the question. 10 points are 13.33 pixels, where rounding to nearest gives 13 and rounding up gives 14. 11 points are 14.67 pixels, where rounding to nearest gives 15 and cutting off the fraction gives 14. I add 9 and 12 points because they come out as exactly 12 and 16 pixels, which catches a stray offset in the arithmetic. The expected lfHeight values are negative, because a negative height asks for the character height.

To make this cheap I move the building of the dialog with a font into a fixture helper, RegisterWithFont, which takes the id, the face and the point size. SetUp calls it with kFontDlgWithFont, MS Shell Dlg and 8, so the first template keeps its caption, its rectangle, its two controls and its font. Cases that use that id get the same dialog as before.

I considered building the extra templates inside each new case. That would repeat the rectangles of the edit and the button in several places, and those rectangles say nothing about fonts. A value-parameterised test is the other candidate, but it would need a second fixture class and an instantiation for four pairs of numbers. A short table with a loop and SCOPED_TRACE is lighter and still names the point size that fails.

The new cases need an id that is not the default one, so I add kFontDlgOther with the next free number of the enum, 5604. Registering a template replaces the one already under its id, so the loop can reuse this id for all four sizes. TearDown unregisters it next to the other two. In cases that never register it, that call finds nothing and its result is ignored, just as the results of the neighbouring calls are.

Inside the loop each dialog is destroyed before the next size is registered. The stand-in services only set the deleted flag in destroy, and the records themselves are freed in TearDown, so reading a record stays safe throughout a case. I assert that the number of records has grown by exactly one before I take the last record. Without that assertion, a dialog that made no font would leave the check reading the font of the previous size, or an empty vector on the first pass.

The second gap is ownership when more than one dialog is open. The case opens the 8 point dialog and a 12 point one with another face, and expects two records. Each edit must answer WM_GETFONT with its own dialog's font at initialisation. Then the first dialog goes: its record must be marked deleted, the second record must not be, and the second dialog's button must still answer with its own handle. Finally the second dialog goes, and its font with it.

The two dialogs use different templates on purpose. If both came from one template, a mistake that made the second font from the first description would be invisible. With different faces, the face name in the second record shows which template it came from. The handle checks then show that the fonts were not swapped between the two windows.

The third gap is the modal path. The dialog's window exists only during the DoModal call, so a test cannot send it messages afterwards and has to rely on what FontDlgProbe notes in OnInitDialog. The probe already keeps editFontAtInit, but the handle alone does not say whether the font was alive at that moment. I add deletedAtInit, which reads the flag of the record behind the handle. It reads the record only when the handle is not null, because the template without a font leaves the edit with none.

For the modal case I need no scripted user. Without a modal driver the framework cancels the dialog, so DoModal answers IDCANCEL, and the font is expected to be gone with the window. This assumes that no other test leaves a driver installed, which is probably so but worth checking if the tests share a binary. The case pins one record, the edit holding that record's handle, the flag still false at initialisation and true after DoModal returns.

Each of these expectations follows from how the font is meant to live: it is made when the dialog is created and goes when the dialog goes. I leave out face names longer than a LOGFONT can hold, because I have no stated rule to check them against. The helper, the id and the extra probe member live in this test's own code, so no production code is touched and the cases already there keep their expectations.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum : UINT { kFontDlgWithFont = 5600, kFontDlgWithout = 5601, kFontDlgEdit = 5602, kFontDlgButton = 5603 };
+enum : UINT { kFontDlgWithFont = 5600, kFontDlgWithout = 5601, kFontDlgEdit = 5602, kFontDlgButton = 5603,
+              kFontDlgOther = 5604 };
 
 // A font of the stand-in services: a record whose address is the handle.
 struct FakeFontRecord {
@@ -33,6 +34,7 @@
   std::vector<std::string> events;
   CFont* given = nullptr;
   HFONT editFontAtInit = nullptr;
+  bool deletedAtInit = false;  // whether the edit's font was already deleted then
   void OnSetFont(CFont* pFont) override {
     events.push_back("font");
     given = pFont;
@@ -40,6 +42,7 @@
   BOOL OnInitDialog() override {
     events.push_back("init");
     editFontAtInit = HFONT(GetDlgItem(kFontDlgEdit)->SendMessage(WM_GETFONT));
+    deletedAtInit = editFontAtInit && reinterpret_cast<FakeFontRecord*>(editFontAtInit)->deleted;
     return TRUE;
   }
 };
@@ -57,10 +60,7 @@
     f.destroy = [](HFONT h) { reinterpret_cast<FakeFontRecord*>(h)->deleted = true; };
     f.fromHandle = &FakeFontObject;
     kxp::SetFontServices(f);
-    kxp::DialogTemplate with(kFontDlgWithFont, L"Font", CRect(0, 0, 120, 60));
-    with.WithFont(L"MS Shell Dlg", 8);
-    with.AddEdit(kFontDlgEdit, CRect(5, 5, 100, 17)).AddButton(kFontDlgButton, L"Go", CRect(5, 25, 50, 39));
-    kxp::RegisterDialogTemplate(with);
+    RegisterWithFont(kFontDlgWithFont, L"MS Shell Dlg", 8);
     kxp::DialogTemplate without(kFontDlgWithout, L"No font", CRect(0, 0, 120, 60));
     without.AddEdit(kFontDlgEdit, CRect(5, 5, 100, 17));
     kxp::RegisterDialogTemplate(without);
@@ -68,9 +68,18 @@
   void TearDown() override {
     kxp::UnregisterDialogTemplate(kFontDlgWithFont);
     kxp::UnregisterDialogTemplate(kFontDlgWithout);
+    kxp::UnregisterDialogTemplate(kFontDlgOther);
     kxp::SetFontServices(saved_);
     for (FakeFontRecord* r : FakeFonts()) delete r;
     FakeFonts().clear();
+  }
+  // Registers a dialog with an edit, a button and this font under the id,
+  // replacing the template the id had.
+  static void RegisterWithFont(UINT id, const wchar_t* face, int pointSize) {
+    kxp::DialogTemplate t(id, L"Font", CRect(0, 0, 120, 60));
+    t.WithFont(face, pointSize);
+    t.AddEdit(kFontDlgEdit, CRect(5, 5, 100, 17)).AddButton(kFontDlgButton, L"Go", CRect(5, 25, 50, 39));
+    kxp::RegisterDialogTemplate(t);
   }
   kxp::FontServices saved_;
 };
@@ -113,4 +122,53 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(DialogFontTest, ThePointSizeIsRoundedToTheNearestPixel) {
+  // 9 and 12 points are whole pixels; 10 points are 13.33 and 11 are 14.67.
+  const struct {
+    int points;
+    LONG height;
+  } sizes[] = {{9, -12}, {10, -13}, {11, -15}, {12, -16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.points);
+    const size_t before = FakeFonts().size();
+    RegisterWithFont(kFontDlgOther, L"Other Face", size.points);
+    FontDlgProbe dlg(kFontDlgOther);
+    ASSERT_TRUE(dlg.Create(kFontDlgOther));
+    ASSERT_EQ(FakeFonts().size(), before + 1);
+    EXPECT_EQ(FakeFonts().back()->lf.lfHeight, size.height);
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(DialogFontTest, DialogsOpenTogetherHaveTheirOwnFonts) {
+  RegisterWithFont(kFontDlgOther, L"Other Face", 12);
+  FontDlgProbe first(kFontDlgWithFont);
+  FontDlgProbe second(kFontDlgOther);
+  ASSERT_TRUE(first.Create(kFontDlgWithFont));
+  ASSERT_TRUE(second.Create(kFontDlgOther));
+  ASSERT_EQ(FakeFonts().size(), 2u);
+  FakeFontRecord* firstFont = FakeFonts()[0];
+  FakeFontRecord* secondFont = FakeFonts()[1];
+  EXPECT_EQ(std::wstring(secondFont->lf.lfFaceName), L"Other Face");
+  EXPECT_EQ(first.editFontAtInit, reinterpret_cast<HFONT>(firstFont));
+  EXPECT_EQ(second.editFontAtInit, reinterpret_cast<HFONT>(secondFont));
+  // Closing one leaves the other's font alone.
+  first.DestroyWindow();
+  EXPECT_TRUE(firstFont->deleted);
+  EXPECT_FALSE(secondFont->deleted);
+  EXPECT_EQ(HFONT(second.GetDlgItem(kFontDlgButton)->SendMessage(WM_GETFONT)), reinterpret_cast<HFONT>(secondFont));
+  second.DestroyWindow();
+  EXPECT_TRUE(secondFont->deleted);
+}
+
+TEST_F(DialogFontTest, AModalDialogsFontGoesWhenItEnds) {
+  FontDlgProbe dlg(kFontDlgWithFont);
+  // Nobody drives the dialog, so it is cancelled.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(FakeFonts().size(), 1u);
+  EXPECT_EQ(dlg.editFontAtInit, reinterpret_cast<HFONT>(FakeFonts()[0]));
+  EXPECT_FALSE(dlg.deletedAtInit);
+  EXPECT_TRUE(FakeFonts()[0]->deleted);
+}
+
 }  // namespace
